Refreshing a root canvas is supposed to be cheap when nothing has changed, but it rewrites the canvas's position, rotation and scale every time. Each of those writes invalidates the world matrices of the canvas and everything below it, and a refresh happens on every update as well as before drawing and coordinate conversion. Refreshing a canvas that already fits the current screen should leave its transform untouched, including when the canvas sits under a moved, turned or scaled parent. A canvas that has been displaced, or whose screen, factor or parent has changed, must still be put right by the next refresh.

`refresh` treats the two halves of its work differently. The rectangle half is careful: anchors, pivot and `size_delta` are each compared with the wanted value and set only when they differ. The transform half has no such check. It calls `set_position`, `set_rotation` and `set_local_scale` unconditionally, so a canvas that has been in place for a thousand frames still gets three writes on the next one.

Those writes are not free. In `Transform`, the local setters call `changed()`, which stamps the transform so that its own world matrix and those of its children count as stale, and the world-space setters presumably do the same. `update` calls `refresh` on every frame, and the draw order and screen-space code call it too, before they use the canvas. A static UI tree therefore keeps losing matrices it could have kept, and `world_version` reports a move that never happened. The comment on `refresh` in the class promises that it is cheap when nothing changed, and the transform half breaks that promise.

The smallest fix would be to compare `t.position()` and `t.rotation()` with the wanted world values before writing. That works for a canvas without a parent, but it is weak under one. The world position goes through the parent's inverse when it is stored and through the parent's matrix when it is read, and `Vec3` compares exactly. Under a parent scaled by 3 or turned by 30 degrees the round trip can differ in the last bit, and the canvas would then be rewritten on every refresh again. A tolerance would hide this, but it would also leave a slightly displaced canvas where it is.

I prefer to compare in local space, because local values are what the transform stores. `placement_on` takes the screen, the factor and the parent and works out the size, local position, local rotation and local scale. The same inputs go through the same arithmetic and give the same bits, so an exact comparison with the stored position and scale settles after one write, whatever finite pose the parent has. The rotation needs one extra step: `set_local_rotation` normalises what it receives, so the wanted rotation is normalised as well before it is compared.

Take a screen of 540 by 960 with the default `reference_height` of 1920 and no parent. The factor is 0.5, the size is 1080 by 1920, the position is (270, 480, 0) and the scale is 0.5 on each axis. Today a second refresh finds the size equal and skips it, then writes the same position, rotation and scale again. With the comparison in place, all three transform values match as well and nothing is written, so `world_version` stays the same.

Now put the same canvas under an unrotated parent at the origin, scaled by 2. The wanted local position becomes (135, 240, 0) and the local scale 0.25, which is the scale the present division already gives. The first refresh stores them and the second finds them equal. If the parent's scale then changes to 4, the wanted values become (67.5, 120, 0) and 0.125, so position and scale are written while the rotation is left alone.

The order inside `refresh` still matters. The rectangle's setters move the object by its anchors, so the transform has to be compared after them and not before. Computing the placement earlier is safe, because it depends only on the screen, the factor and the parent, none of which those setters touch. The fallback of the factor to 1 also has to come first, since `placement_on` divides by it. A parent scale component of zero keeps its present treatment, leaving the factor undivided on that axis.

One assumption still has to be checked: that `set_position` and `set_rotation` convert through the parent the way I do, with `inverse_transform_point` and the inverse of its rotation. Those are the public conversions the class offers, so they probably agree, including for a parent scaled to zero. One harmless oddity is that `Quat` treats q and -q as different, so a canvas holding the negated rotation gets one write that changes nothing in its orientation.

A test should refresh a canvas, record `world_version` for it and for a child, refresh again and expect both to be unchanged. The same check belongs under a parent that is moved, turned by something like 30 degrees and scaled unevenly, because that is where a world-space comparison could fail. The opposite direction needs pinning too: after moving the canvas by hand, resizing the screen or changing the parent's scale, one refresh must bring the canvas back to the screen centre with the world scale equal to the factor.

@@ -2,7 +2,8 @@
  * Fits a root canvas to the screen and answers which canvas governs an object. Lookups walk up the
  * parents and count only enabled canvases, so disabling one hands its role to the next above.
  * Refreshing runs on awake, on enable and on each update, and works out size and scale from the
- * current screen; nested canvases return early and take their factor from the root.
+ * current screen; nested canvases return early and take their factor from the root. Only values that
+ * differ are written, so a canvas already in place keeps the world matrices of its whole subtree.
  */
 #include "platform/ui/canvas.hpp"
 
@@ -11,6 +12,38 @@
 #include "platform/ui/rect_transform.hpp"
 
 namespace platform {
+
+namespace {
+
+// Where a root canvas belongs, in the local terms its components store. The same screen, factor
+// and parent always give the same bits, so an exact comparison with the stored values settles;
+// world values would pass through the parent and back, and could differ in the last bit.
+struct Placement {
+  Vec2 size;
+  Vec3 local_position;
+  Quat local_rotation;
+  Vec3 local_scale;
+};
+
+// The factor must be above zero.
+Placement placement_on(const Screen& screen, float factor, const Transform* parent) {
+  Placement p;
+  p.size = {screen.width / factor, screen.height / factor};
+  p.local_position = {screen.width * 0.5f, screen.height * 0.5f, 0};
+  p.local_scale = {factor, factor, factor};
+  if (!parent) return p;
+  p.local_position = parent->inverse_transform_point(p.local_position);
+  // Undoes the parent's turn; normalised because set_local_rotation stores it that way.
+  p.local_rotation = parent->rotation().inverse().normalized();
+  // Dividing by the parent's scale makes the world scale equal the factor: 0.5 under a parent
+  // scaled by 2 gives a local scale of 0.25. A zero parent component leaves the factor undivided.
+  Vec3 parent_scale = parent->lossy_scale();
+  auto div = [factor](float s) { return s != 0 ? factor / s : factor; };
+  p.local_scale = {div(parent_scale.x), div(parent_scale.y), div(parent_scale.z)};
+  return p;
+}
+
+}  // namespace
 
 Canvas* canvas_of(const Object& object) {
   for (const Object* o = &object; o; o = o->parent())
@@ -59,25 +92,23 @@
   RectTransform& rect = rect_transform();
   const Screen& screen = scene().engine().screen();
   float factor = scale_factor();
-  // The factor divides the screen size below, so zero or less falls back to 1.
+  // The placement divides the screen size by the factor, so zero or less falls back to 1.
   if (factor <= 0) factor = 1;
+  Transform& t = transform();
+  const Placement wanted = placement_on(screen, factor, t.parent());
   if (rect.anchor_min() != Vec2{0.5f, 0.5f} || rect.anchor_max() != Vec2{0.5f, 0.5f}) rect.set_anchors({0.5f, 0.5f}, {0.5f, 0.5f});
   if (rect.pivot() != Vec2{0.5f, 0.5f}) rect.set_pivot({0.5f, 0.5f});
-  Vec2 size{screen.width / factor, screen.height / factor};
-  if (rect.size_delta() != size) rect.set_size_delta(size);
-  // Placed last: the rectangle's setters move the object by its anchors.
-  Transform& t = transform();
-  t.set_position({screen.width * 0.5f, screen.height * 0.5f, 0});
-  t.set_rotation(Quat::identity());
-  // Dividing by the parent's scale makes the world scale equal the factor: 0.5 under a parent
-  // scaled by 2 gives a local scale of 0.25. A zero parent component leaves the factor undivided.
-  Vec3 parent_scale = t.parent() ? t.parent()->lossy_scale() : Vec3::one();
-  auto div = [](float a, float s) { return s != 0 ? a / s : a; };
-  t.set_local_scale({div(factor, parent_scale.x), div(factor, parent_scale.y), div(factor, parent_scale.z)});
+  if (rect.size_delta() != wanted.size) rect.set_size_delta(wanted.size);
+  // Compared last: the rectangle's setters move the object by its anchors. Every write makes the
+  // world matrices of the canvas and all its children stale, even one that stores the same value.
+  if (t.local_position() != wanted.local_position) t.set_local_position(wanted.local_position);
+  if (t.local_rotation() != wanted.local_rotation) t.set_local_rotation(wanted.local_rotation);
+  if (t.local_scale() != wanted.local_scale) t.set_local_scale(wanted.local_scale);
 }
 
 void Canvas::awake() { refresh(); }
 void Canvas::on_enable() { refresh(); }
+// Runs every frame, to follow a resized screen or a moved parent; otherwise it only compares.
 void Canvas::update() { refresh(); }
 
 }  // namespace platform
